When the child's quit test fails during setup, because no workspaces load or the list decode never starts, the output shows just a false condition. Each failure should say what went wrong and the model's load error, and a timed-out wait shouldn't leave a late decode blocked.

The child has two preconditions before it quits: the first reload must list a workspace, and the detached refresh must reach the decoder. Both are bare assertions, so a failure prints only the expression and its boolean value. `AppModel` loads never throw. A refused request or an unreadable answer therefore passes through `runTask` quietly, and the test stops at `workspaces().isEmpty()` with no cause. The model does keep one, in `loadError()`, and the test never reads it.

I read that field through a small local lambda and stream it into both assertions, with "none" when it is absent. Asserting that `loadError()` is empty would be a new check on the model, whereas all I want is for the existing checks to explain themselves. The lambda reads the model at the moment of failure, so the second message reflects the state after the refresh. A background refresh probably does not record every failure there, so that message also says in its own words that the decode did not start. Even "none" then tells the reader something.

The second assertion has another weakness. The decode waits on the pool's worker until the test lets it go, and a timed-out `spinUntil` returns from the body without doing so. If the job is queued but starts after the deadline, it would wait forever and probably hold up the process as the pool shuts down, hiding the real failure. I keep the result of the wait in `decoding` and set `g_listDecodeReleased` when it is false, before asserting. Releasing it unconditionally at that point would be wrong, because the passing run needs the decode still held while `exec()` runs and the application quits.

Suppose the reload fails with the load error "offline". Today the output says only that `model->workspaces().isEmpty()` is true where false was expected; with the new message it also reads "the first load listed no workspaces; load error: offline". If the decode does start, `decoding` is true, nothing is released early and the quit sequence goes ahead as before. The two conditions stay the same, so no separate test is needed.

@@ -42,7 +42,12 @@
     test::runTask(api->logIn(dev::DemoState::kDemoEmail, dev::DemoState::kDemoPassword));
     auto model = std::make_unique<AppModel>(*api);
     test::runTask(model->reload());
-    ASSERT_FALSE(model->workspaces().isEmpty());
+    // The model's loads never throw: why one failed is read from the model.
+    const auto loadError = [&model] {
+        return model->loadError().value_or(QStringLiteral("none")).toStdString();
+    };
+    ASSERT_FALSE(model->workspaces().isEmpty())
+        << "the first load listed no workspaces; load error: " << loadError();
 
     // The decode waits on the pool's worker until the test lets it go.
     model->setListDecoder([](std::function<void()> job) {
@@ -55,7 +60,13 @@
     });
     // Started as the app's own refreshes are: nobody awaits it.
     detach(model->refreshWorkspaces(), "refresh at quit");
-    ASSERT_TRUE(test::spinUntil([] { return g_listDecodeStarted.load(); }));
+    const bool decoding = test::spinUntil([] { return g_listDecodeStarted.load(); });
+    // A decode that starts only after the deadline must not wait for a release that never
+    // comes: the process would hang instead of reporting the failure below.
+    if (!decoding)
+        g_listDecodeReleased = true;
+    ASSERT_TRUE(decoding) << "the refresh's list decode did not start in time; load error: "
+                          << loadError();
 
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
